A roster heading today sets a field either in every channel or in one channel. A unit that needs the same TarAdr in channels 2 to 5 therefore takes four columns with four equal cells per row, which is tedious and easy to get wrong. Let a heading name a run of channels, as in `Channel2-5.TarAdr`, with one cell that applies to each of them. A run that goes backwards or past channel 8 should be refused with a reason that fits. A field given twice for the same channel stays an error, and a bad cell should be reported for each channel in the run.

The need comes from how a heading is read. `ParseHeading` fills exactly one `RosterColumn`, and that column has a single `channel`: a number from 0 to 7, or -1 for every channel. Nothing lies between those two choices, so a field shared by some of the channels has to be spelled out once per channel, and the same value has to be typed into each of those cells.

Take the header `Unit,Channel2-4.TarAdr` with the row `pump-north,12`. At present the part before the point is `Channel2-4`, so the text passed to `WholeNumber` is `2-4`. That function accepts digits only, so it yields no value, and parsing stops with "line 1: column Channel2-4.TarAdr: a channel is named Channel1 .. Channel8". The notation is free to be given a meaning, because no roster that parses today can contain it.

The obvious design is to give `RosterColumn` a first and a last channel. That changes a structure declared in the header, and any code that reads `channel` would then have to know about the second number. The structure can already express the result, though: a run of channels is the same as several single-channel columns that stand next to each other. I therefore expand the heading while parsing and leave the roster's data model as it is.

`ParseHeading` then appends to a vector of columns instead of filling one. A small helper, `ParseChannels`, turns the text before the point into a first and a last channel counted from 0. A heading without a point leaves both at -1, so the loop from first to last runs once and produces the same every-channel column as before. `Channel3.ItsAdr` gives 2 and 2, which is again one column. For `Channel2-4.TarAdr` the helper gives 1 and 3, so three columns result, with channels 1, 2 and 3.

The cells need matching treatment, because `unit.cells[i]` has to belong to `roster.columns[i]`. With three columns and one cell per row, every later cell would slide under the wrong column. I record how many columns each heading produced in `widths`, indexed like the header row, and store each trimmed cell that many times. The row `pump-north,12` then holds 12, 12 and 12. The comparison of `row.size()` with `header.size()` keeps its place and its meaning, since both count what is written in the file rather than the expanded columns.

An empty cell needs no special handling. It is repeated as an empty text for each channel of the run, and `PlanRoster` skips an empty cell and keeps the template's value.

The refusal texts deserve some care. A wrong prefix, a missing number or a first number outside 1 to 8 keeps the present wording about Channel1 .. Channel8. That wording would not help somebody who writes `Channel5-2.TarAdr` or `Channel2-9.TarAdr`, because both begin with a valid channel. Those two get their own reason: a range of channels runs upwards within 1 .. 8, as Channel2-5. I refuse a backward run rather than swap its ends, because a reversed pair may well be a typing mistake, and a roster ends up in modems. A run such as `Channel3-3` is harmless and counts as channel 3 alone.

Repeats are still judged by channel and field, and now once for each expanded column. With `Channel3.TarAdr` followed by `Channel2-4.TarAdr`, the second heading collides on channel 3. Saying only that `Channel2-4.TarAdr` is given twice would puzzle the reader, since that text occurs once. For a heading that covers several channels I therefore add the channel, which gives "column Channel2-4.TarAdr given twice for Channel3". A heading with one column keeps today's message. An every-channel `TarAdr` beside a run remains allowed, because its key uses -1.

In `PlanRoster` the code can stay, but one comment cannot. It says that one bad cell gives one problem, and that now holds for an every-channel heading but not for a run. A cell refused under `Channel2-4.TarAdr` yields a problem for each channel that refuses it, so up to three. I considered folding them into one, but a `FieldProblem` carries one channel number, and -1 is worded as every channel, which would be false here. Separate problems state the channel correctly and need no change to the wording code.

The provisioning command passes its roster text to `ParseRoster` and the resulting roster to `PlanRoster`, so it accepts the new headings without any change of its own. The comment in the header that lists the heading forms mentions only `ChannelN.Column` and deserves a sentence later. Until then the introduction at the top of this source file describes the run.

The tests should first pin the expansion: the header `Unit,Channel2-4.TarAdr,SysCode` with the row `pump-north,12,4` should give four columns, with channels 1, 2, 3 and -1, and the cells 12, 12, 12 and 4. The trailing `SysCode` matters, because it shows that cells after a run stay aligned. A planned unit should then carry the value in channels 2 to 4 and keep the template's value in the other channels.

The refusals need cases too: `Channel5-2.TarAdr`, `Channel2-9.TarAdr` and `Channel2-.TarAdr` for the range reason, and `Channel9-12.TarAdr` for the existing channel reason. The overlap should be tested in both orders, because only the heading that covers several channels names the channel. Finally, a cell that `StoreCell` refuses under a three-channel run should produce three problems, while the same cell under a plain `TarAdr` heading should still produce one.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV roster into one checked configuration per unit. ParseRoster settles the form of the
  * file: headings become columns with a channel, rows become units with one cell per column, and
- * the first error ends the reading. PlanRoster then lays each unit's cells over a copy of the
+ * the first error ends the reading. A heading for a range of channels, "Channel2-5.TarAdr", becomes
+ * one column per channel, its cell repeated for each. PlanRoster then lays each unit's cells over a copy of the
  * template, checks the result and gathers the problems of all units instead of stopping. A caller
  * should test ok() before planning, since a failed parse can leave a partly filled roster.
  */
@@ -33,24 +34,48 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// "ItsAdr" or "Channel3.ItsAdr"; the reason in `error` when it is neither.
-bool ParseHeading(const std::string& heading, RosterColumn& column, std::string& error) {
+// "Channel3" or "Channel2-5" into the first and the last channel; the reason in `error` when it
+// is neither.
+bool ParseChannels(std::string_view prefix, int& first, int& last, std::string& error) {
+    // Any other prefix, "Ch" for one, leaves no number and is refused with the missing ones.
+    const bool named = prefix.substr(0, kChannelPrefix.size()) == kChannelPrefix;
+    const std::string_view numbers =
+        named ? prefix.substr(kChannelPrefix.size()) : std::string_view();
+    const auto dash = numbers.find('-');
+    const auto from = WholeNumber(numbers.substr(0, dash), kChannelCount);
+    if (!from || *from < 1) {
+        error = "a channel is named Channel1 .. Channel8";
+        return false;
+    }
+    const auto to = dash == std::string_view::npos
+                        ? from
+                        : WholeNumber(numbers.substr(dash + 1), kChannelCount);
+    if (!to || *to < *from) {
+        error = "a range of channels runs upwards within 1 .. 8, as Channel2-5";
+        return false;
+    }
+    // Headings count channels from 1, the code from 0: Channel3 is stored as 2.
+    first = *from - 1;
+    last = *to - 1;
+    return true;
+}
+
+// "ItsAdr", "Channel3.ItsAdr" or "Channel2-5.ItsAdr", appended as one column per channel named;
+// the reason in `error` when it is none of them.
+bool ParseHeading(const std::string& heading, std::vector<RosterColumn>& columns,
+                  std::string& error) {
+    RosterColumn column;
     column.heading = heading;
+    // A heading without a point leaves both at -1: one column, meaning every channel.
+    int first = -1;
+    int last = -1;
     std::string name = heading;
     const auto dot = heading.find('.');
     if (dot != std::string::npos) {
-        const std::string_view prefix(heading.data(), dot);
-        // The start is capped at the prefix's length because substr throws beyond it: "Ch.ItsAdr"
-        // gives an empty number here and is refused below.
-        const std::string number(prefix.substr(std::min(prefix.size(), kChannelPrefix.size())));
-        const auto channel = WholeNumber(number, kChannelCount);
-        if (prefix.substr(0, kChannelPrefix.size()) != kChannelPrefix || !channel || *channel < 1) {
-            error = "column " + heading + ": a channel is named Channel1 .. Channel8";
+        if (!ParseChannels(std::string_view(heading.data(), dot), first, last, error)) {
+            error = "column " + heading + ": " + error;
             return false;
         }
-        // Headings count channels from 1, the code from 0: Channel3 is stored as 2. A heading
-        // without a point leaves -1, meaning every channel.
-        column.channel = *channel - 1;
         name = heading.substr(dot + 1);
     }
     column.column = FindColumn(name);
@@ -58,6 +83,10 @@
         error = "column " + heading + ": not a column of the configuration (" +
                 "SysCode, RxFreq, ItsAdr, TarAdr ...)";
         return false;
+    }
+    for (int channel = first; channel <= last; ++channel) {
+        column.channel = channel;
+        columns.push_back(column);
     }
     return true;
 }
@@ -103,26 +132,33 @@
         return parse;
     }
     std::set<std::pair<int, std::string>> seen;
+    std::vector<std::size_t> widths(header.size()); // the roster columns of each heading
     for (std::size_t i = 1; i < header.size(); ++i) {
-        RosterColumn column;
-        if (!ParseHeading(Trimmed(header[i]), column, parse.error)) {
+        std::vector<RosterColumn> columns;
+        if (!ParseHeading(Trimmed(header[i]), columns, parse.error)) {
             parse.error = LinePrefix(1) + parse.error;
             return parse;
         }
         // The key includes the channel, so ItsAdr and Channel3.ItsAdr may stand together; only the
         // same field for the same channel is a repeat.
-        if (!seen.insert({column.channel, column.column->name}).second) {
-            parse.error = LinePrefix(1) + "column " + column.heading + " given twice";
-            return parse;
-        }
-        parse.roster.columns.push_back(column);
+        for (const RosterColumn& column : columns) {
+            if (!seen.insert({column.channel, column.column->name}).second) {
+                parse.error = LinePrefix(1) + "column " + column.heading + " given twice";
+                if (columns.size() > 1) {
+                    parse.error += " for Channel" + std::to_string(column.channel + 1);
+                }
+                return parse;
+            }
+            parse.roster.columns.push_back(column);
+        }
+        widths[i] = columns.size();
     }
     std::set<std::string> names;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const int line = static_cast<int>(r) + 1;
         const auto& row = rows[r];
-        // Equal lengths keep cells and columns in step: after the name is taken off, unit.cells[i]
-        // belongs to roster.columns[i].
+        // Equal lengths keep cells and headings in step: with the name taken off and each cell
+        // stored once per column of its heading, unit.cells[i] belongs to roster.columns[i].
         if (row.size() != header.size()) {
             parse.error = LinePrefix(line) + std::to_string(row.size()) +
                           " cells, the header has " + std::to_string(header.size());
@@ -140,7 +176,7 @@
             return parse;
         }
         for (std::size_t i = 1; i < row.size(); ++i) {
-            unit.cells.push_back(Trimmed(row[i]));
+            unit.cells.insert(unit.cells.end(), widths[i], Trimmed(row[i]));
         }
         parse.roster.units.push_back(std::move(unit));
     }
@@ -182,7 +218,8 @@
             const int last = column.channel < 0 ? kChannelCount - 1 : column.channel;
             std::string refusal;
             // The loop runs through all the channels but keeps only the first refusal, so one bad
-            // cell gives one problem, not eight.
+            // cell of an every-channel column gives one problem, not eight. A range is a column
+            // per channel, so its bad cell is reported for each channel by number.
             for (int c = first; c <= last; ++c) {
                 const std::string message = StoreCell(config, c, *column.column, cell);
                 if (!message.empty() && refusal.empty()) {
